The test for a live global block is spelled out separately in block_of_data, GlobalLock, GlobalUnlock and GlobalFree, and GlobalUnlock writes it twice in order to choose one error value. DragQueryFileA also mixes walking the name list and checking that it is well formed with working out the answer to the query. That makes the rules hard to read and easy to change in one place only. Please state the live-block rule once, make GlobalUnlock's cases plain, and separate the list check from the query. Return values, last errors and accepted lists must stay exactly as they are.

A global block counts as live when its handle is not null and its header's mark equals kBlockMark. The code states that rule five times, in slightly different shapes. GlobalLock tests for null and the mark together, GlobalUnlock does so twice, GlobalFree tests only the mark, and block_of_data compares the mark in its return expression. The copies agree today, but nothing holds them together, so a later change to the rule has to find all five.

GlobalUnlock suffers most from this. Its first condition joins two unrelated situations: a handle that is not a live block, and a live block whose lock count is already zero. Because both enter the same branch, the SetLastError call has to repeat the null and mark tests to choose between ERROR_INVALID_HANDLE and ERROR_SUCCESS. The reader has to subtract one condition from the other to see which case gets which error.

DragQueryFileA has a different problem of the same family. Between reading the DROPFILES head and answering the query, it declares first, end, p and names, walks the list with memchr, and then tests p >= end together with a limit on the number of names. The first test asks whether the list is well formed. The second only protects the meaning of the return value, because 0xFFFFFFFF in iFile asks for the count. Sharing one condition and one comment blurs the two.

I put the liveness rule into a small predicate, is_live_block, in the unnamed namespace just before block_of_data. It takes a pointer to const, so it serves both the const header in block_of_data and the mutable handles of the entry points. It only answers yes or no and does not set the last error. GlobalLock and GlobalUnlock want ERROR_INVALID_HANDLE for a null handle, whereas the comment in GlobalFree says that null input is a success there, and block_of_data reports no error of its own. A helper that called SetLastError would therefore be wrong for some of its users.

With the predicate in place, GlobalUnlock can treat its cases in order. A handle that is not live sets ERROR_INVALID_HANDLE and returns FALSE. For a live block, the count goes down only if it is above zero, and the existing test for remaining locks then decides the result. An already unlocked block skips the decrement and reaches the same final ERROR_SUCCESS and FALSE as a block whose last lock has just been undone. I considered folding the decrement into the condition with a short-circuit, but a side effect inside a comparison is harder to read than a separate if.

Some values show that this gives the same answers. Take a live block with locks at 2. Today the first call lowers the count to 1 and returns TRUE, the second lowers it to 0 and returns FALSE with ERROR_SUCCESS, and a third enters the combined branch and also returns FALSE with ERROR_SUCCESS. Afterwards the first two calls take the decrement and give the same results, while the third leaves the count at 0 and falls through to the same ending. A null handle gives FALSE with ERROR_INVALID_HANDLE in both versions, and the count never goes below zero.

For the drop list, I move the walk into split_names, which takes the start and end of the list and fills a vector of start and length pairs. It returns true only when each name has its zero before end and the list has its closing zero there too. The vector type would otherwise be written out in both the helper and DragQueryFileA, so I give it the name NameList. I keep the pointer and length pairs instead of copying into std::string, because the names already lie in the block and copies would only add allocations.

The limit on names.size() stays in DragQueryFileA. It concerns the UINT the function returns, not the shape of the list, so it does not belong in a helper that only splits. The function then reads as a check of the head, a check of the list and the limit, followed by the answer. The head check itself does not move, because split_names relies on it: pFiles must not exceed block->size, or the start would lie beyond the end.

Consider the eight list bytes "/a\0/bc\0\0". The present loop records lengths 2 and 3, advances p to offset 7, and stops there on the closing zero. Since 7 is below 8, the names are accepted and a count query answers 2. In split_names the same steps occur and p < end yields true, so the answer is again 2. If the last byte is left out, p reaches offset 7, which is now the end. Today p >= end returns 0, and afterwards split_names returns false and the caller returns 0.

Two other malformed inputs deserve attention. A name without any zero before the end makes memchr return null, which rejects the whole list in both versions, even when earlier names were fine. A pFiles equal to block->size makes the range empty, so the loop never runs and the closing test fails. When splitting fails, names may already hold some entries, but DragQueryFileA returns before it uses them, so nothing of a damaged list reaches a caller.

Two comments need to follow the code. The remark about pFiles equal to block->size refers to the p >= end test, which leaves that function, so it should point to split_names instead. In GlobalUnlock, the remark that the count reached zero should say that no lock remains, because the path now also covers a block that was never locked. The exported signatures stay the same, so the shell extension's use of GlobalLock, GlobalUnlock and DragQueryFileA needs no change.

The tests already expect an unlock of an unlocked block to return FALSE, GlobalLock to return null for a null handle, and 0 for malformed lists, and those expectations hold unchanged. What is worth pinning down is the last error of GlobalUnlock, for a null handle and for a live block unlocked once too often, since those two cases part ways there. For the list, a good pair is the eight-byte example and the same list without its final zero, which should give 2 and 0.

@@ -35,6 +35,13 @@
     return reinterpret_cast<unsigned char *>(block) + kHeaderSize;
 }
 
+// True when block points to a header that GlobalAlloc marked and GlobalFree has not yet cleared.
+// The last error is left to the caller, since the entry points differ in what they report.
+bool is_live_block(const HGLOBAL__ *block)
+{
+    return block != nullptr && block->mark == kBlockMark;
+}
+
 // Steps back kHeaderSize from a pointer that GlobalLock handed out and gives null when no mark is
 // there. The step reads memory in front of data, so data must come from GlobalLock.
 const HGLOBAL__ *block_of_data(const void *data)
@@ -44,7 +51,29 @@
     }
     const auto *block =
         reinterpret_cast<const HGLOBAL__ *>(static_cast<const unsigned char *>(data) - kHeaderSize);
-    return block->mark == kBlockMark ? block : nullptr;
+    return is_live_block(block) ? block : nullptr;
+}
+
+// The names of a drop list, each as its start within the block and its length without the zero.
+using NameList = std::vector<std::pair<const char *, size_t>>;
+
+// Splits the list that starts at p into names. Gives true only for a whole list: every name ends
+// before end, and so does the list, with one more zero. p must not lie beyond end.
+bool split_names(const char *p, const char *end, NameList &names)
+{
+    // Each pass finds one name's zero within [p, end). A name that runs to end fails the whole list.
+    while (p < end && *p != '\0') {
+        const void *const nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
+        if (nul == nullptr) {
+            return false;
+        }
+        const size_t len = static_cast<size_t>(static_cast<const char *>(nul) - p);
+        names.emplace_back(p, len);
+        p += len + 1;
+    }
+    // The loop must stop on the empty name before end; reaching end means the closing zero is
+    // missing.
+    return p < end;
 }
 
 // The data object that plays the file manager's selection.
@@ -174,7 +203,7 @@
 
 LPVOID GlobalLock(HGLOBAL hMem)
 {
-    if (hMem == nullptr || hMem->mark != kBlockMark) {
+    if (!is_live_block(hMem)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -188,13 +217,15 @@
 {
     // Unlocking an unlocked block returns FALSE but sets ERROR_SUCCESS, while a bad handle sets
     // ERROR_INVALID_HANDLE. The last error tells the two cases apart.
-    if (hMem == nullptr || hMem->mark != kBlockMark || hMem->locks == 0) {
-        SetLastError(hMem == nullptr || hMem->mark != kBlockMark ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
+    if (!is_live_block(hMem)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --hMem->locks;
-    // TRUE means some locks remain. FALSE with ERROR_SUCCESS means the count reached zero, so two
-    // locks give TRUE, then FALSE.
+    if (hMem->locks > 0) {
+        --hMem->locks;
+    }
+    // TRUE means some locks remain. FALSE with ERROR_SUCCESS means that none does, so two locks
+    // give TRUE, then FALSE.
     if (hMem->locks > 0) {
         return TRUE;
     }
@@ -209,7 +240,7 @@
     }
     // A handle without the mark comes back unchanged to signal failure. Null signals success, also
     // for a null input.
-    if (hMem->mark != kBlockMark) {
+    if (!is_live_block(hMem)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
@@ -248,32 +279,15 @@
     const auto *const data = reinterpret_cast<const char *>(block) + kHeaderSize;
     DROPFILES head;
     std::memcpy(&head, data, sizeof head);
-    // A pFiles equal to block->size passes this check and then fails at p >= end, since no closing
-    // zero fits.
+    // A pFiles equal to block->size passes this check and then fails in split_names, since no
+    // closing zero fits.
     if (head.fWide != FALSE || head.pFiles < sizeof(DROPFILES) || head.pFiles > block->size) {
         return 0;
     }
-    // The whole list is checked before any answer: every name ends within the block, and so does the
-    // list, with one more zero.
-    const char *const first = data + head.pFiles;
-    const char *const end = data + block->size;
-    std::vector<std::pair<const char *, size_t>> names;
-    const char *p = first;
-    // Each pass finds one name's zero within [p, end). A name that runs to the end of the block
-    // fails the whole call.
-    while (p < end && *p != '\0') {
-        const void *const nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
-        if (nul == nullptr) {
-            return 0;
-        }
-        const size_t len = static_cast<size_t>(static_cast<const char *>(nul) - p);
-        names.emplace_back(p, len);
-        p += len + 1;
-    }
-    // The loop must stop on the empty name before end; reaching end means the closing zero is
-    // missing. The count limit keeps every answer below 0xFFFFFFFF, the value that asks for the
-    // count.
-    if (p >= end || names.size() > 0xFFFFFFFEu) {
+    // The whole list is checked before any answer. The count limit keeps every answer below
+    // 0xFFFFFFFF, the value that asks for the count.
+    NameList names;
+    if (!split_names(data + head.pFiles, data + block->size, names) || names.size() > 0xFFFFFFFEu) {
         return 0;
     }
     if (iFile == 0xFFFFFFFFu) {
